The code that answers a property tag treats an allocate message as if it named a block. It looks the requested size up in the table of handles, then ignores the result, and a comment has to explain why. Each tag also writes its own answer over its request values and returns the same length of 4. Please restructure this so that only tags that take a handle look one up, and so that answers are written back and their length is stated in one place. Callers must get exactly the same messages back as today.

Answer_Tag currently handles two kinds of request in one body. An allocate tag carries a size, an alignment and flags, while lock, unlock and release each carry a handle. The function picks the required number of value words with a conditional on the tag, then calls model.allocations.find(values[0]) before it switches on the tag. For an allocate tag, values[0] is a size, so the lookup has no meaning there, and the comment above it says as much.

The lookup is harmless today because the allocate case never reads found or known. It is still misleading: with a block under handle 1, an allocate request for 1 byte sets known to true, although nothing about block 1 is being asked. Someone who later adds code between the lookup and the switch could easily trust that flag. I would rather make the mistake impossible than keep a comment warning about it.

The second awkwardness is how the answer travels. Each answered case overwrites values[0] and then returns 4, so the optional holds a byte count that is the same in all four cases, while the real answer leaves through the span. Mailbox_Property then combines that count with MBOX_TAG_RESPONSE. The returned value carries only one useful fact, namely whether the tag was answered at all.

I split the function along the kind of request. Answer_Handle_Tag takes the handle itself, does the lookup and switches over the three tags that use one. Answer_Tag checks that enough value words are present, then passes an allocate tag to Allocate and everything else to Answer_Handle_Tag. Both return the answer word, or std::nullopt for no answer. Moving the lookup into each of the three handle cases would also confine it, but it would repeat the find and the comparison with end() three times.

With the answer as the return value, Answer_Tag no longer has to modify the message, so its span becomes std::span<const uint32_t>, to which the subspan passed by Mailbox_Property converts implicitly. Mailbox_Property writes both words itself: the response word at message[i + 2] and the answer at message[i + 3]. The length becomes the constant ANSWER_BYTES, because 4 is a property of these answers and not something each case decides. The write at message[i + 3] is safe because an answer requires at least one value word: three for an allocate tag and one for a handle tag. By then the request values have already been read, so overwriting the first one loses nothing.

Two examples show that the results stay the same. Suppose handle 1 names a block at 0x1C000000 and videocore_base is 0xC0000000. A lock on handle 1 puts 0xDC000000 in the value word and 0x80000004 in the response word, both under the present code and after the split. A lock on handle 7, which is not in the table, gives 0 in the value word, again with 0x80000004. Unlock or release of handle 7 gives 1 in both versions.

The case that needs care is an answer of 0. An optional that holds 0 is still engaged, so if (answer) remains true for a lock on an unknown handle, for a successful unlock, and for a refused allocation, which probably comes back as 0 from Allocate. Such tags must keep getting their response bit. A tag the firmware does not answer still reaches the default case, or fails the size check if it has no value words, and its words stay untouched. An allocate tag with two value words also stays unanswered, and Allocate is not called for it.

The testbeds and the benchmark go through Mailbox_Property, whose signature does not change, so they need no adjustment. A test should compare whole messages, not just the value word: a lock on an unknown handle with its response word, an unknown tag left exactly as sent, and an allocate tag that is one value word short. The overview comment also has to mention the new split and say that Mailbox_Property now writes the answers back.

@@ -11,10 +11,13 @@
 namespace {
 
 // Answers property messages in place, keeping a table of VideoCore blocks by handle.
-// Mailbox_Property checks the header and walks the tags, Answer_Tag turns a tag's value words into
-// its answer, and Allocate places new blocks through Find_Space. The table in the model is the
+// Mailbox_Property checks the header, walks the tags and writes the answers back. Answer_Tag turns
+// a tag's value words into its answer word, through Answer_Handle_Tag for a tag that takes a
+// handle, and Allocate places new blocks through Find_Space. The table in the model is the
 // shared state: a handle must come from an allocation before lock, unlock or release can find it.
 constexpr uint32_t VC_PAGE = 4096;
+// Each tag answered here has an answer of one word.
+constexpr uint32_t ANSWER_BYTES = 4;
 
 bool Power_Of_Two(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
@@ -70,45 +73,47 @@
     return handle;
 }
 
-// A tag's answer in place of its request values: its length in bytes, or
-// none for a tag the firmware does not answer.
-std::optional<uint32_t> Answer_Tag(Soc_Model &model, uint32_t tag, std::span<uint32_t> values) {
-    const size_t needed = tag == MBOX_TAG_ALLOCATE ? 3 : 1;
-    if (values.size() < needed) {
-        return std::nullopt;
-    }
-    // For an allocate tag the first word is a size, not a handle, and this lookup's result goes
-    // unused.
-    const auto found = model.allocations.find(values[0]);
+// The answer word for a tag that takes a block's handle, or none for a tag
+// the firmware does not answer.
+std::optional<uint32_t> Answer_Handle_Tag(Soc_Model &model, uint32_t tag, uint32_t handle) {
+    const auto found = model.allocations.find(handle);
     const bool known = found != model.allocations.end();
     switch (tag) {
-    case MBOX_TAG_ALLOCATE:
-        values[0] = Allocate(model, values[0], values[1], values[2]);
-        return 4;
     case MBOX_TAG_LOCK:
         if (known) {
             found->second.locked = true;
         }
         // The answer is a bus address, the physical one combined with the SoC's base, or 0 for an
         // unknown handle.
-        values[0] = known ? found->second.phys | model.soc.videocore_base : 0;
-        return 4;
+        return known ? found->second.phys | model.soc.videocore_base : 0u;
     case MBOX_TAG_UNLOCK:
         if (known) {
             found->second.locked = false;
         }
-        values[0] = known ? 0 : 1;
-        return 4;
+        return known ? 0u : 1u;
     case MBOX_TAG_RELEASE:
         if (known) {
             // A block still locked is released all the same.
             model.allocations.erase(found);
         }
-        values[0] = known ? 0 : 1;
-        return 4;
+        return known ? 0u : 1u;
     default:
         return std::nullopt;
     }
+}
+
+// A tag's answer word, or none for a tag the firmware does not answer or one
+// with too few value words.
+std::optional<uint32_t> Answer_Tag(Soc_Model &model, uint32_t tag,
+                                   std::span<const uint32_t> values) {
+    const size_t needed = tag == MBOX_TAG_ALLOCATE ? 3 : 1;
+    if (values.size() < needed) {
+        return std::nullopt;
+    }
+    if (tag == MBOX_TAG_ALLOCATE) {
+        return Allocate(model, values[0], values[1], values[2]);
+    }
+    return Answer_Handle_Tag(model, tag, values[0]);
 }
 
 } // namespace
@@ -131,7 +136,9 @@
         const auto answer = Answer_Tag(model, message[i], message.subspan(i + 3, value_words));
         // A tag without an answer keeps its response word as it was, and the walk goes on.
         if (answer) {
-            message[i + 2] = MBOX_TAG_RESPONSE | *answer;
+            // An answered tag has at least one value word, and the answer takes its place.
+            message[i + 2] = MBOX_TAG_RESPONSE | ANSWER_BYTES;
+            message[i + 3] = *answer;
         }
         i += 3 + value_words;
     }
